The read-ahead downloader's five-minute wait limit does not hold as promised. When the restore asks for a bundle that is still downloading, the limit starts again each time some other download ends, so a stuck download can hold the restore far longer than five minutes. The opposite also happens: if the awaited event arrives just as the limit expires, the wait still fails with 9020 although its result is there. A timed wait that ends in 9020 should last five minutes in total, and should fail only when what it waits for has really not happened.

The weakness sits in Shared::WaitFor and in how its callers use it. WaitFor does one wait_for with kWaitLimit and throws 9020 "Timeout waiting for condition" when that call reports a timeout. It does not know what the caller is waiting for. The callers put it in a loop that tests their own state, so one logical wait is really a series of separate waits, each with a fresh limit.

The comment above WaitFor says that a wait takes at most five minutes and then gives 9020. The class's header makes the same promise for a request whose download is in progress. The present loop in TakeBundle breaks it, because downloadDone is signalled with notify_all for any download that ends, not only for the one the consumer needs. Each such signal wakes the consumer, which finds its slot still InProgress, executes continue and calls WaitFor again with the full five minutes.

An example shows the size of the error. Suppose four slots hold bundles 1 to 4, all downloading, and the consumer asks for bundle 1, whose download is stuck. Bundle 2 ends after 4 minutes, bundle 3 after 8 and bundle 4 after 12. With the present loop the limit restarts at each of those moments, so the consumer gets 9020 only at minute 17. With one limit for the whole wait it gets 9020 at minute 5, whatever the other three downloads do.

The second fault goes the other way. A timed wait has to take the mutex back before it returns. Between the expiry of the limit and that moment, a finishing download can hold the mutex and set the slot to Ready. The present WaitFor looks only at cv_status::timeout and throws, so the consumer receives 9020 while the bundle it asked for is already in its slot. The same can happen to the control task in MainLoop when a slot is freed at the last instant.

Both faults have one cause: the function that applies the limit never sees the condition. So I pass the condition to WaitFor as a callable named done and let Boost's predicate form of wait_for do the work. That form computes the deadline once, goes back to waiting after a wake-up that does not satisfy the predicate, and evaluates the predicate again when the time is up. WaitFor then throws only when the predicate is still false at the end.

A smaller repair would be to test the slot once more in TakeBundle after a timeout. That cures the late arrival but leaves the restarting limit, and it would have to be repeated in MainLoop and Start. Another way is to compute a deadline in each caller and hand it to WaitFor. That cures the restart, but the final test would still be left to each caller. With the predicate inside WaitFor, a caller cannot forget either half.

In MainLoop the two while loops become two calls. The first waits on downloadDone until the run is over or fewer than maxConcurrent slots are in progress. The second waits on slotFreed until the run is over or a free slot is found, and its predicate stores that slot in index. The IsCurrent test that follows stays where it is, so a run that ended during either wait still returns before anything is reserved. Each of the two waits keeps its own five minutes, as they are separate conditions.

In Start the predicate is the exact negation of the present loop condition: the run has changed, firstReservationOrEnd is set, or no slot is free. When one of these already holds, the predicate form returns without waiting, just as the loop body is skipped today. A full set of staged slots therefore still does not make the consumer wait for itself.

TakeBundle has two different waits, and I keep them apart. If the bundle has no slot but the live control task is about to reserve it, the consumer waits on slotReserved until the slot appears or that expectation no longer holds. If the slot is then InProgress, it waits on downloadDone until the state changes. Each has its own limit, so the time spent waiting for a reservation does not shorten the time allowed for the download.

The test for "about to be reserved" is now needed twice, once to decide whether to wait and once inside the predicate, so I give it a name in Shared: ReservesNextLocked. It combines the same five conditions as the present if statement. If the control task ends or the downloader is stopped during that wait, the predicate becomes true with index still kNoSlot, and the request ends with the same warning and a null result as today.

Once both waits return only when their condition holds, the for loop in TakeBundle has nothing left to repeat, so I remove it and the remaining code runs straight through. Keeping a Slot reference across the download wait is safe as long as the consumer's thread is the one that empties slots, and the header requires Start, GetBundle and Stop to come from one thread. I test for the Empty state after the wait, so that it also covers whatever state the wait leaves behind.

A caller can notice three things. A request for a stuck bundle can now fail with 9020 earlier than before, at five minutes, even though other bundles keep arriving. A request whose bundle arrives right at the limit now succeeds. The trace message about a bundle in progress appears once per wait rather than after each wake-up. The block cache's call to GetBundle needs no change, since its arguments and its true or false answers keep their meaning.

I considered whether a slow but healthy download might suffer from the strict limit. Today a bundle that needs six minutes gets through if another download happens to end in the meantime, and fails if none does. That outcome depends on unrelated bundles, so callers cannot count on it. If five minutes turns out to be too short, kWaitLimit is the right place to change it, not an accidental extension.

Tests should keep pinning the ordinary paths: a request that waits for its own download while others finish first, a request made before the control task has reserved the bundle, and a Start with all slots occupied. The limit itself is harder to test, because it is a fixed five minutes. A slow test could block one bundle in the storage, release another after about two minutes, and check that 9020 comes about five minutes after the request rather than about seven.

@@ -54,9 +54,12 @@
   // Whether tasks of this run may still work. Under the mutex.
   bool IsCurrent(std::uint64_t taskRun) const { return taskRun == run && !stopped; }
 
-  // Every wait of the downloader: at most five minutes, then 9020. An interruption point.
-  static void WaitFor(boost::condition_variable& condition, boost::unique_lock<boost::mutex>& lock) {
-    if (condition.wait_for(lock, kWaitLimit) == boost::cv_status::timeout) {
+  // Waits until done() holds (it is called under the mutex): five minutes in all, however often the condition is
+  // signalled for something else meanwhile, then 9020. What has come about by the end of the limit counts as done.
+  // An interruption point whenever it has to wait.
+  template <typename Done>
+  static void WaitFor(boost::condition_variable& condition, boost::unique_lock<boost::mutex>& lock, Done done) {
+    if (!condition.wait_for(lock, kWaitLimit, done)) {
       ZEL_THROW(ExCode::Timeout, "Timeout waiting for condition");
     }
   }
@@ -180,6 +183,13 @@
       }
     }
     return kNoSlot;
+  }
+
+  // Whether the bundle is the expected one and the live control task reserves its slot next (every slot is free
+  // then). Under the mutex.
+  bool ReservesNextLocked(std::int64_t bundleId) const {
+    return !stopped && controlAlive && downloadPos == expectedPos && expectedPos < bundleIds.size() &&
+           bundleIds[expectedPos] == bundleId;
   }
 
   void MainLoop(const std::shared_ptr<Shared>& self, std::uint64_t taskRun);
@@ -342,12 +352,11 @@
     std::uint64_t number = 0;
     {
       boost::unique_lock<boost::mutex> lock(mutex);
-      while (IsCurrent(taskRun) && CountInProgressLocked() >= maxConcurrent) {
-        WaitFor(downloadDone, lock);
-      }
-      while (IsCurrent(taskRun) && (index = FindSlotLocked(INVALID_BUNDLE_ID)) == kNoSlot) {
-        WaitFor(slotFreed, lock);
-      }
+      WaitFor(downloadDone, lock, [&] { return !IsCurrent(taskRun) || CountInProgressLocked() < maxConcurrent; });
+      WaitFor(slotFreed, lock, [&] {
+        index = FindSlotLocked(INVALID_BUNDLE_ID);
+        return !IsCurrent(taskRun) || index != kNoSlot;
+      });
       if (!IsCurrent(taskRun)) {
         return;
       }
@@ -410,10 +419,10 @@
   shared.taskmaster.Queue(TaskPtr(new Task(ASYNC_CONTROL_TASK, Task::Work(std::move(work)), GetImmediateSchedule())));
   // Without a free slot the first reservation waits for the consumer, who is here: it must not wait for it.
   boost::unique_lock<boost::mutex> lock(shared.mutex);
-  while (shared.run == thisRun && !shared.firstReservationOrEnd &&
-         shared.FindSlotLocked(INVALID_BUNDLE_ID) != kNoSlot) {
-    Shared::WaitFor(shared.slotReserved, lock);
-  }
+  Shared::WaitFor(shared.slotReserved, lock, [&] {
+    return shared.run != thisRun || shared.firstReservationOrEnd ||
+           shared.FindSlotLocked(INVALID_BUNDLE_ID) == kNoSlot;
+  });
 }
 
 void AsyncBundleDownloader::Stop() {
@@ -580,52 +589,49 @@
   std::unique_ptr<MemoryBuffer> data;
   {
     boost::unique_lock<boost::mutex> lock(shared.mutex);
-    for (;;) {
-      const std::size_t index = shared.FindSlotLocked(bundleId);
-      if (index == kNoSlot) {
-        // The expected bundle is the next one the live control task reserves (every slot is free then): it is
-        // waited for rather than missed because that task has not been scheduled yet.
-        if (!shared.stopped && shared.controlAlive && shared.downloadPos == shared.expectedPos &&
-            shared.expectedPos < shared.bundleIds.size() && shared.bundleIds[shared.expectedPos] == bundleId) {
-          ZEL_LOG_TRACE("Bundle is about to be reserved, waiting for it. bundleid=" << bundleId);
-          Shared::WaitFor(shared.slotReserved, lock);
-          continue;
-        }
-        ZEL_LOG_WARN("Tried to fetch a bundle that wasn't in read-ahead cache: " << bundleId);
-        return nullptr;
-      }
-      Shared::Slot& slot = shared.slots[index];
-      if (slot.state == Shared::SlotState::Empty) {
-        ZEL_THROW(ExCode::AssertFailed, "Shouldn't happen: staged bundle with ID has empty state");
-      }
-      if (slot.state == Shared::SlotState::InProgress) {
-        ZEL_LOG_TRACE("Bundle is in progress, waiting for a ready condition. bundleid=" << bundleId);
-        Shared::WaitFor(shared.downloadDone, lock);
-        continue;
-      }
-      if (slot.state == Shared::SlotState::Ready && !slot.damage.empty() && damage == nullptr) {
-        ZEL_LOG_ERROR("Fetched a bundle that failed its MD5 check in read-ahead cache: " << bundleId);
-        shared.KeepSpareLocked(std::move(slot.data));
-      } else if (slot.state == Shared::SlotState::Ready) {
-        ZEL_LOG_TRACE("Successfully found bundle in read-ahead cache: " << bundleId);
-        data = std::move(slot.data);
-        if (damage != nullptr) {
-          *damage = std::move(slot.damage);
-        }
-        if (begunAs != nullptr) {
-          *begunAs = slot.begunAs;
-        }
-      } else {
-        ZEL_LOG_ERROR("Fetched a bundle marked in error in read-ahead cache: " << bundleId);
-        if (failure != nullptr) {
-          *failure = std::move(slot.failure);
-        }
-      }
-      shared.ResetSlotLocked(slot);
-      ++shared.expectedPos;
-      shared.slotFreed.notify_all();
-      break;
-    }
+    std::size_t index = shared.FindSlotLocked(bundleId);
+    if (index == kNoSlot && shared.ReservesNextLocked(bundleId)) {
+      // Waited for rather than missed because the control task has not been scheduled yet.
+      ZEL_LOG_TRACE("Bundle is about to be reserved, waiting for it. bundleid=" << bundleId);
+      Shared::WaitFor(shared.slotReserved, lock, [&] {
+        index = shared.FindSlotLocked(bundleId);
+        return index != kNoSlot || !shared.ReservesNextLocked(bundleId);
+      });
+    }
+    if (index == kNoSlot) {
+      ZEL_LOG_WARN("Tried to fetch a bundle that wasn't in read-ahead cache: " << bundleId);
+      return nullptr;
+    }
+    // Only this thread empties slots, so the slot stays the bundle's during the wait.
+    Shared::Slot& slot = shared.slots[index];
+    if (slot.state == Shared::SlotState::InProgress) {
+      ZEL_LOG_TRACE("Bundle is in progress, waiting for a ready condition. bundleid=" << bundleId);
+      Shared::WaitFor(shared.downloadDone, lock, [&] { return slot.state != Shared::SlotState::InProgress; });
+    }
+    if (slot.state == Shared::SlotState::Empty) {
+      ZEL_THROW(ExCode::AssertFailed, "Shouldn't happen: staged bundle with ID has empty state");
+    }
+    if (slot.state == Shared::SlotState::Ready && !slot.damage.empty() && damage == nullptr) {
+      ZEL_LOG_ERROR("Fetched a bundle that failed its MD5 check in read-ahead cache: " << bundleId);
+      shared.KeepSpareLocked(std::move(slot.data));
+    } else if (slot.state == Shared::SlotState::Ready) {
+      ZEL_LOG_TRACE("Successfully found bundle in read-ahead cache: " << bundleId);
+      data = std::move(slot.data);
+      if (damage != nullptr) {
+        *damage = std::move(slot.damage);
+      }
+      if (begunAs != nullptr) {
+        *begunAs = slot.begunAs;
+      }
+    } else {
+      ZEL_LOG_ERROR("Fetched a bundle marked in error in read-ahead cache: " << bundleId);
+      if (failure != nullptr) {
+        *failure = std::move(slot.failure);
+      }
+    }
+    shared.ResetSlotLocked(slot);
+    ++shared.expectedPos;
+    shared.slotFreed.notify_all();
   }
   return data;
 }
